DemoFillCutLists spells out the layout of a cut list twice, once for the columns and once for the rows, with identical index arithmetic in both. A correction to one axis can easily miss the other, and the tiles would then be cut differently across and down. State the layout once for both axes. The cut lists, the fields left in DemoState and the return value must stay as they are.

The second half of DemoFillCutLists writes cutX and then repeats the same steps for cutY. Each pass stores 0, mirrors the ring's cells on the near side of the centre with the outermost first, stores the cells on the far side with the innermost first, and finishes with the last column or row. Only the fields differ: halfWidth, screenWidth and windowX on one side, and halfHeight, screenHeight and windowY on the other. The off-by-one details, such as the `- 1` in the mirrored half and the `n + 1` offset of the far half, therefore have to be kept in step by hand.

I want one helper in the anonymous namespace that fills the list for a single axis. It takes the list, a pointer to the ring's first cell, the ring size, the half size and the full size. Passing `DemoInts(s.ringCellsX) + s0x` instead of the whole cell array with an offset lets s1x and s1y disappear. `cells[s1x - i]` is the same element as `ring[n - i]`, because s1x is s0x + nX. I considered a loop over two axes, but DemoState keeps these values in separate named fields, so that would need a table of pointers that is harder to read than two calls.

The loop index needs care. The present loops run on s.windowX and s.windowY, which are fields of the shared state, so each field holds its ring size when the function returns 1. A local index inside the helper would look cleaner, but it would silently change what is left in DemoState. I therefore pass the field by reference and say in the helper's comment that it ends at n. The existing remark that the window position fields serve as the loop index remains true above the two calls.

Take halfWidth 50, screenWidth 100, s0x 5 and nX 2, with the cells at 5 and 6 holding 3 and 10. The present lines read cells[6] and then cells[5] for the mirrored half, giving 0, 39, 46, 53, 60, 99, and leave windowX at 2. The helper reads ring[1] and then ring[0], writes the same six entries and also leaves the index at 2. For an empty ring both forms write just 0 and 99 and leave windowX at 0. Forming the ring pointer is safe there too, since RingOf accepts a ring only if first plus size stays within the cell count.

A test should pin down both lists with different ring sizes and different half sizes per axis, so that swapped arguments in either call show up. It should use a ring that does not start at cell 0, check windowX and windowY afterwards, and include an empty ring. Callers such as DemoComposeTiles need no change, because the signature and the result stay the same.

@@ -20,6 +20,16 @@
     return *size >= 0 && *first >= 0 && *first + *size <= ArrayCount(cellsArray);
 }
 
+// Writes entries 0 .. 2n+1 of one axis's cut list: 0, the ring's n cells mirrored
+// before the centre outermost first, the cells after the centre innermost first,
+// the last column or row. index is the loop index and ends at n.
+void FillCutList(int32_t* cut, const int32_t* ring, int32_t n, int32_t half, int32_t extent, int32_t& index) {
+    cut[0] = 0;
+    for (index = 1; index <= n; ++index) cut[index] = half - ring[n - index] - 1;
+    for (index = 0; index < n; ++index) cut[n + 1 + index] = half + ring[index];
+    cut[2 * n + 1] = extent - 1;
+}
+
 }  // namespace
 
 int DemoFillCutLists(DemoState& s) {
@@ -32,21 +42,8 @@
     s.ringSizeY = nY;
 
     // The window position fields serve as the loop index here.
-    int32_t* cut = DemoInts(s.cutX);
-    const int32_t* cells = DemoInts(s.ringCellsX);
-    const int32_t s1x = s0x + nX;
-    cut[0] = 0;
-    for (s.windowX = 1; s.windowX <= nX; ++s.windowX) cut[s.windowX] = s.halfWidth - cells[s1x - s.windowX] - 1;
-    for (s.windowX = 0; s.windowX < nX; ++s.windowX) cut[nX + 1 + s.windowX] = s.halfWidth + cells[s0x + s.windowX];
-    cut[2 * nX + 1] = s.screenWidth - 1;
-
-    cut = DemoInts(s.cutY);
-    cells = DemoInts(s.ringCellsY);
-    const int32_t s1y = s0y + nY;
-    cut[0] = 0;
-    for (s.windowY = 1; s.windowY <= nY; ++s.windowY) cut[s.windowY] = s.halfHeight - cells[s1y - s.windowY] - 1;
-    for (s.windowY = 0; s.windowY < nY; ++s.windowY) cut[nY + 1 + s.windowY] = s.halfHeight + cells[s0y + s.windowY];
-    cut[2 * nY + 1] = s.screenHeight - 1;
+    FillCutList(DemoInts(s.cutX), DemoInts(s.ringCellsX) + s0x, nX, s.halfWidth, s.screenWidth, s.windowX);
+    FillCutList(DemoInts(s.cutY), DemoInts(s.ringCellsY) + s0y, nY, s.halfHeight, s.screenHeight, s.windowY);
     return 1;
 }
 
